HostFile::ChangeRights and the HostInfo constructor each write out the same stat query on a path, with opposite success checks. Have this file express that query in one place, so that both keep agreeing on what counts as present. Results and error texts must stay the same.

ChangeRights and the HostInfo constructor both zero a struct stat, call ::stat on the host bytes of a path and branch on the result. ChangeRights tests for != 0 and returns Fail(), while the constructor tests for == 0 and copies the struct into mIs. The question is the same, but its two spellings have to be compared by eye and changed together.

I want a file-local StatOf that returns std::optional<struct stat>, because mIs already has that type and the constructor can then initialise it directly. The code also suggests building a HostInfo inside ChangeRights and reading its rights. I decide against that because Fail() reads errno: the constructor converts the path into a temporary QByteArray, and freeing that temporary could disturb errno on some C libraries before Fail() runs. StatOf therefore takes the bytes by reference, and ChangeRights keeps its own Path alive, which it needs for ::chmod anyway. IsLink stays as it is, since it asks about the link itself and not about what the link leads to.

For a file with mode 0100444, ChangeRights(0200, 0) computes 0100644 and masks it with 07777, so ::chmod receives 0644 both today and with StatOf. For a path that does not exist, ::stat fails with ENOENT. Today ChangeRights goes straight to Fail(); with StatOf it gets an empty optional and then calls Fail() with the same errno. A HostInfo for that path has an empty mIs in both versions.

No declaration has to change, and callers such as the code that adds S_IWUSR get the same answers. Tests should pin down that 0444 becomes 0644, that a missing path makes ChangeRights return false with the ENOENT text as its error string, and that HostInfo reports the same missing path as not existing. A dangling link is worth including too, because ::stat follows links and so both functions must treat it as absent.

@@ -34,6 +34,14 @@
     return Replaces || WritesOnly ? Flags | O_TRUNC : Flags;
 }
 
+// What the path leads to, or nothing, and errno then tells why. The caller keeps the bytes, so that
+// freeing them cannot overwrite errno before it is read.
+std::optional<struct stat> StatOf(const QByteArray& Path) {
+    struct stat Is = {};
+    if (::stat(Path.constData(), &Is) != 0) return std::nullopt;
+    return Is;
+}
+
 // A folder opens to be read, but has no bytes.
 int OpenFile(const QByteArray& Path, QIODevice::OpenMode Mode) {
     const int Handle = ::open(Path.constData(), FlagsFor(Mode), RightsOfNew);
@@ -64,16 +72,13 @@
 
 bool HostFile::ChangeRights(mode_t Give, mode_t Take) {
     const QByteArray Path = HostBytes(mPath);
-    struct stat Is = {};
-    if (::stat(Path.constData(), &Is) != 0) return Fail();
+    const std::optional<struct stat> Is = StatOf(Path);
+    if (!Is) return Fail();
     // Keeps only the permission, setuid, setgid and sticky bits: 0444 with Give 0200 becomes 0644.
-    return ::chmod(Path.constData(), ((Is.st_mode | Give) & ~Take) & 07777) == 0 || Fail();
+    return ::chmod(Path.constData(), ((Is->st_mode | Give) & ~Take) & 07777) == 0 || Fail();
 }
 
-HostInfo::HostInfo(const QString& Path) : mPath(Path) {
-    struct stat Is = {};
-    if (::stat(HostBytes(Path).constData(), &Is) == 0) mIs = Is;
-}
+HostInfo::HostInfo(const QString& Path) : mPath(Path), mIs(StatOf(HostBytes(Path))) {}
 
 bool HostInfo::IsLink() const {
     struct stat Own = {};
